The scroll dialog lets its owner choose how many pixels the content moves per unit of scroll position, through `m_nLineStep`. The tests only ever scroll at the default of 5 pixels, so a dialog that ignored the setting would still pass. Please cover other step values, one larger and one smaller than the default. The coverage should include line, page, thumb, top and bottom scrolling, going back to the start when scrolling is initialised a second time, and scrolling by mouse click and by wheel. The checks at the default step must stay.

`m_nLineStep` is a public member of `CScrollDialog`, documented as the pixels per unit of scroll position and initialised to 5. It is the one setting a dialog can use to tune its scrolling speed. The table test never assigns it: each case scrolls a fresh dialog to `c.start` and then asserts that the content stands at `-5 * c.start`. The 5 is a literal, and the expected pixels in the rows are worked out from the same number.

The consequence is that the tests cannot tell a dialog that multiplies by `m_nLineStep` from one that multiplies by a constant 5. Take the existing row that tracks the thumb to 500 from position 0: the bar stops at 151 and the content moves by -755, which is 151 times -5. Both implementations give that result, so a broken setting would go unnoticed until somebody chose another step and found that the content did not follow.

The natural place for most of the new coverage is the table itself. I give `Case` one more field, `lineStep`, with a default member initializer of 5. The existing rows can then stay exactly as they are, and only a row that wants another step has to name one. Spelling out a 5 in every old row would add noise, and a second table with its own loop would repeat the same setup and the same two final checks.

I choose 12 and 2 as the other steps. One is larger than the default and one is smaller, and neither is a multiple or a divisor of 5, so a wrong factor is unlikely to produce the right number by accident. With a step of 12, a line down from position 0 must put the bar at 1 and move the content by -12, where a hard-coded 5 would give -5 and fail. With a step of 2, tracking the thumb to 500 must still stop the bar at 151, but the content must move by -302 instead of -755.

Page scrolling deserves rows of its own, because two numbers meet there. A page is five units of position, and at the default step a unit is also five pixels, so the two fives are easy to confuse. At a step of 12, a page down from 0 must reach position 5 and move the content by -60. At a step of 2, a page up from 7 must reach 2 and move it by 10. Those rows separate the count of units from the pixels per unit.

The loop has to apply the step before it drags the thumb to the start position, since that first movement already depends on it. I assign it right after `InitScrollBars`, while the content is still at its origin, so no row changes the step on a scrolled dialog. What such a change should do to content that has already moved is not spelled out by the member's description, and I do not want a test to settle it. The check on the starting point becomes `-c.lineStep * c.start`, which is the same value as before for the default rows.

There is one trap in that assignment. If the loop silently wrote 5 for every default row, those rows would stop depending on the dialog's own default. I therefore assert that `m_nLineStep` is 5 on the fresh dialog before overwriting it. The old rows already imply this, because they expect five pixels per unit with nothing assigned, so the assertion holds today and keeps that part of their meaning.

A second `InitScrollBars` is a separate path, because it has to undo the movement rather than follow a scroll code. The table has no room for it, so it gets a short test of its own. At a step of 12, tracking to position 20 puts the content at -240, and the second call must bring both the bar and the content back to 0. If the way back used five pixels per unit, the content would be left at -140. The same test checks that the bar's maximum is 151 at that step, since the range is counted in positions and not in pixels.

Input through the bar is worth pinning down too, since the user reaches the dialog that way and not by calling `OnVScroll`. A new test clicks the arrow and then the trough, and expects positions 1 and 6 with the content at -12 and -72. It then turns the wheel and compares the content with -12 times the bar's value. I do not fix the distance of one wheel notch, because that probably depends on toolkit settings; it is enough that the bar moves on and the content agrees with it.

Both wheel tests need the same `QWheelEvent`, whose constructor takes a long list of arguments. I move its construction into `CScrolledContent` as `TurnWheelDown`, with the same point, angle and flags, so the existing wheel check sends the same event as before and keeps its two expectations. The dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -37,6 +37,15 @@
     }
 
     QScrollBar& Bar() const { return *m_dlg.VerticalScrollBar(); }
+
+    // One notch of the wheel towards the user, over the dialog's content.
+    void TurnWheelDown()
+    {
+        const QPoint at(50, 50);
+        QWheelEvent wheel(at, m_dlg.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_dlg, &wheel);
+    }
 
     CScrollDialog m_dlg;
     QLabel* m_top = nullptr;
@@ -93,6 +102,18 @@
     EXPECT_EQ(Moved(), 0);
 }
 
+TEST_F(ScrollDialogTest, ASecondInitScrollBarsBringsTheContentBackAtAnotherLineStep)
+{
+    m_dlg.InitScrollBars();
+    m_dlg.m_nLineStep = 12;
+    m_dlg.OnVScroll(SB::SB_THUMBTRACK, 20);
+    ASSERT_EQ(Moved(), -240);
+    EXPECT_EQ(Bar().maximum(), 151) << "the range counts positions, not pixels";
+    m_dlg.InitScrollBars();
+    EXPECT_EQ(Bar().value(), 0);
+    EXPECT_EQ(Moved(), 0);
+}
+
 TEST_F(ScrollDialogTest, EachCodeMovesTheContentByItsPixels)
 {
     struct Case
@@ -103,6 +124,7 @@
         int track;
         int position;
         int moved; // pixels down from the start position
+        int lineStep = 5; // pixels per unit of position
     };
     const Case cases[] = {
         {"line down", 0, SB::SB_LINEDOWN, 0, 1, -5},
@@ -121,16 +143,26 @@
         {"thumb position", 20, SB::SB_THUMBPOSITION, 90, 20, 0},
         {"end of scrolling", 20, SB::SB_ENDSCROLL, 0, 20, 0},
         {"an unknown code", 20, 42, 0, 20, 0},
+        {"line down by a larger step", 0, SB::SB_LINEDOWN, 0, 1, -12, 12},
+        {"line up by a smaller step", 1, SB::SB_LINEUP, 0, 0, 2, 2},
+        {"page down by a larger step", 0, SB::SB_PAGEDOWN, 0, 5, -60, 12},
+        {"page up by a smaller step", 7, SB::SB_PAGEUP, 0, 2, 10, 2},
+        {"thumb track by a larger step", 0, SB::SB_THUMBTRACK, 40, 40, -480, 12},
+        {"thumb track beyond the end by a smaller step", 0, SB::SB_THUMBTRACK, 500, 151, -302, 2},
+        {"top by a smaller step", 12, SB::SB_TOP, 0, 0, 24, 2},
+        {"bottom by a larger step", 0, SB::SB_BOTTOM, 0, 151, -1812, 12},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CScrolledContent fresh;
         fresh.m_dlg.InitScrollBars();
+        ASSERT_EQ(fresh.m_dlg.m_nLineStep, 5) << "the default step";
+        fresh.m_dlg.m_nLineStep = c.lineStep;
         fresh.m_dlg.OnVScroll(SB::SB_THUMBTRACK, c.start);
         ASSERT_EQ(fresh.Bar().value(), c.start);
         const int before = fresh.Moved();
-        ASSERT_EQ(before, -5 * c.start);
+        ASSERT_EQ(before, -c.lineStep * c.start);
         fresh.m_dlg.OnVScroll(c.code, c.track);
         EXPECT_EQ(fresh.Bar().value(), c.position);
         EXPECT_EQ(fresh.Moved() - before, c.moved);
@@ -199,12 +231,30 @@
 
     // The wheel over the dialog turns the bar (the toolkit hands it on from the
     // controls that do not take it); the content follows the bar.
-    const QPoint at(50, 50);
-    QWheelEvent wheel(at, m_dlg.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m_dlg, &wheel);
+    TurnWheelDown();
     EXPECT_GT(Bar().value(), 6);
     EXPECT_EQ(Moved(), -5 * Bar().value());
 }
 
+TEST_F(ScrollDialogTest, TheMouseAndTheWheelFollowAnotherLineStep)
+{
+    m_dlg.show();
+    m_dlg.InitScrollBars();
+    m_dlg.m_nLineStep = 12;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    const QRect bar = Bar().rect();
+
+    // The arrow, then the trough: the same positions, with longer ways.
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(bar.center().x(), bar.bottom() - 2));
+    EXPECT_EQ(Bar().value(), 1);
+    EXPECT_EQ(Moved(), -12);
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(bar.center().x(), bar.bottom() - 40));
+    EXPECT_EQ(Bar().value(), 6);
+    EXPECT_EQ(Moved(), -72);
+
+    TurnWheelDown();
+    EXPECT_GT(Bar().value(), 6);
+    EXPECT_EQ(Moved(), -12 * Bar().value());
+}
+
 } // namespace
